The live-server tests do not check how replies without a body are framed. A 204 or 304 must carry no Content-Length, whereas an empty 200 must announce zero bytes. In all three cases the Date header must be present and the connection must stay usable. Please cover this over a real connection, because a framing mistake here makes a keep-alive client hang or misread the next reply.

The contract in server.hpp says that every reply carries Date and, except for 1xx, 204 and 304, Content-Length. An empty body is where that exception matters. If Content-Length were missing from an empty 200, the client could not tell where the reply ends on an open connection. If a 204 were followed by stray bytes, those bytes would be taken for the start of the next reply. The end of TestRoutes offers "GET /peer", which always fills the body with the remote address, so it cannot produce any of these replies.

I need a handler that sets a status and leaves the body empty. One route per status would be repetitive, so I prefer a single "GET /status" route that reads the status from raw_query with std::stoi. It has no suspension point of its own, so it needs a co_return to be a coroutine, as "/peer" does. It captures nothing and touches only res.status, so whatever framing appears on the wire is the server's work. Setting a body on a 204 would be a different question, and the headers do not say what the server does with such a body, so I leave it out.

The test runs 200, 204 and 304 in turn over one RawClient. The expected Content-Length is an optional string: "0" for 200 and std::nullopt for the other two. RawResponse::Header also returns an optional, so one comparison covers both a present and an absent header. I leave out 1xx, because such a status is interim and does not end the exchange.

Reading these replies needs some care. RawClient::Read takes the body by Content-Length unless head_only is set, and its declaration does not say what happens when that header is absent. I therefore read with head_only set, which stops after the headers in all three cases. That alone would overlook an unwanted body, so after each reply the test sends kGetHello on the same connection and checks the full status line and the body "hello". Leftover bytes would sit ahead of that reply and spoil its status line, and a connection that the server had closed would give no reply at all.

For example, "GET /status?204" matches no route today, so the router answers 404. With the new route it gives status 204 with a Date and no Content-Length, and the following request gets "HTTP/1.1 200 OK". "GET /status?200" is also a 404 today, and it becomes a 200 whose Content-Length is "0". The status is streamed into the assertions on the reply, so a failure names the case that broke. The test waits on no time window, so it does not depend on the time-outs of the fixture.

@@ -102,6 +102,12 @@
     res.body = req.remote_addr;
     co_return;
   });
+  r.Handle("GET /status", [](Request& req, Response& res) -> asio::awaitable<void> {
+    // The whole query is the status: "/status?204" answers 204. The body stays empty, so the
+    // framing of the reply is left to the server.
+    res.status = std::stoi(req.raw_query);
+    co_return;
+  });
   return r.AsHandler();
 }
 
@@ -191,6 +197,32 @@
   ASSERT_TRUE(peer);
   // Only the address can be predicted, since the client's port is picked by the system.
   EXPECT_TRUE(peer->body.starts_with("127.0.0.1:")) << peer->body;
+}
+
+// 204 and 304 never have a body and so carry no Content-Length. An empty 200 has to announce its
+// zero bytes, or the client could not tell where the reply ends on an open connection.
+TEST_F(ServerTest, EmptyRepliesAreFramedByStatus) {
+  struct Case {
+    int status;
+    std::optional<std::string> length;
+  } cases[] = {{200, "0"}, {204, std::nullopt}, {304, std::nullopt}};
+  RawClient c(port());
+  for (const auto& want : cases) {
+    ASSERT_TRUE(c.Send("GET /status?" + std::to_string(want.status) +
+                       " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    // Stops after the headers, since two of the replies give no length to read a body by.
+    auto r = c.Read(/*head_only=*/true);
+    ASSERT_TRUE(r) << want.status;
+    EXPECT_EQ(r->status, want.status);
+    EXPECT_EQ(r->Header("Content-Length"), want.length) << want.status;
+    EXPECT_TRUE(r->Header("Date")) << want.status;
+    // Any stray body bytes would stand in front of this reply and spoil its status line.
+    ASSERT_TRUE(c.Send(kGetHello));
+    auto next = c.Read();
+    ASSERT_TRUE(next) << want.status;
+    EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK") << want.status;
+    EXPECT_EQ(next->body, "hello") << want.status;
+  }
 }
 
 // HTTP/1.1 has to ask for the close, while HTTP/1.0 closes unless told otherwise. The 1.0 request
